`article pull --overwrite` replaces whatever file is at the target path and then reports only a plain success. If the body of that file was edited locally since it was last in step with the server, or if the file is the copy of a different article, the user never learns that this content is gone. Say on standard error what was discarded, and have a dry run with `--overwrite` say what would be discarded. With `--quiet` there is no such message. Files that cannot be read as article files get no message, and what gets written stays the same.

The order of work in this command is sound: settle the path, stop on a dry run, refuse an existing file unless `--overwrite` was given, then build and write the text. The gap is on the `--overwrite` side. Once the flag is set, nothing looks at the old file. A file that matches the server and a file that holds an afternoon of unpushed writing both end in the same "Pulled article" line, and the dry run prints the same "would write" line for both.

The information needed to tell them apart is already on disk. The front matter of a pulled file carries the internal id of its article and `content_sha256`, the digest of the body when it was last in step. If the digest of the current body differs from the recorded one, the body was edited locally. If the recorded id differs from `article.id`, the file belongs to another article, which easily happens with a mistyped `--out`. `read_article_file`, `frontmatter::read` and `frontmatter::sha256_hex` provide all of this, so I only need a helper in this file that combines them.

I considered refusing to replace an edited file even with `--overwrite`, but that would break the promise of the flag and any script that relies on it. Saving a backup next to the file would create files nobody asked for. A message keeps the outcome of the command as it is and still tells the user what happened. It matters most in the dry run, because at that point the edits can still be saved. I put it on `ctx.err`, so that standard output carries exactly the line it carries now.

The file has to be examined before the write, because afterwards there is nothing left to compare. Both the dry run and the real run need the answer, so I compute `lost` once, right after the path is settled. It is computed only when `args.overwrite` is set and `ctx.quiet()` is false. Without the flag an existing file is refused, so nothing is lost. With `--quiet` nothing would be printed, so reading the file would be wasted work. In the real run the message comes after the "Pulled article" line, and a failed write returns before it, so the command does not claim to have discarded something after a failure.

Take `guide.md`, pulled from KB-A-7 and then edited, and run the pull of KB-A-7 with `--out guide.md --overwrite`. Today the output is "Pulled article KB-A-7 to guide.md" and nothing more. With the change that line stays, and standard error gets "Discarded local edits to the article body in guide.md". If `guide.md` is instead an unedited copy of KB-A-2, a dry run today says "DRY-RUN: would write article KB-A-7 to guide.md". It will now also say "DRY-RUN: would discard the local copy of article KB-A-2 in guide.md" on standard error.

A differing digest is not always a loss. If the local body already equals `article.content`, the server has the same text, so for the same article I skip the digest check. For a file of another article that comparison means nothing, so there the digest alone decides whether the copy is called edited. An absent key reads as empty text, so an empty `content_sha256` or an empty id proves nothing, and I draw no conclusion from either.

The inspection must not make a pull fail that works today. If the file cannot be read, does not parse as an article file, or its digest cannot be computed, the helper reports no edits and the pull goes on. I also read only regular files, or links to them, because opening a pipe or a device could block. A missing target and a dangling link fall out at the same check.

There is a limit I accept. A summary or tag changed by hand in the front matter is not detected, because only the body has a recorded digest, and a differing summary could just as well be a change on the server. The message therefore speaks of the article body and claims nothing about the rest. The comment at the top of the file describes the order of steps, so it has to mention the new one.

Tests should pin both message forms for an edited body, the real one and the dry-run one, and the messages for another article's copy, edited and unedited. They should also check that standard error stays empty in four cases: an untouched copy, a body equal to the server's, a file without front matter, and `--quiet`. In the dry-run cases the file on disk must be unchanged afterwards.

@@ -1,13 +1,17 @@
 /*
  * Fetches one article and writes it to a local file as front matter plus body, the form the push
- * command reads back. The target path is settled first, then a dry run stops, then an existing
- * file is refused unless --overwrite was given. Only after that is the text built and written.
+ * command reads back. The target path is settled first. With --overwrite, the file already there
+ * is then examined for what replacing it loses, so that the user can be told. Then a dry run
+ * stops, then an existing file is refused unless --overwrite was given. Only after that is the
+ * text built and written.
  */
 #include "cli/commands/article/pull.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "cli/commands/article/common.h"
@@ -19,6 +23,38 @@
 namespace orvane::commands::article::pull {
 
 using grammar::Arg;
+
+namespace {
+
+// What is lost when the file at `path` is replaced by `article`, as words for a message: the copy
+// of another article, or a body edited since it was last in step. None when neither is the case,
+// and when the file cannot be read as an article file: this check never stops a pull.
+std::optional<std::string> discarded_by(const std::filesystem::path& path, const models::Article& article) {
+  // Only a regular file, or a link to one, is read: opening a pipe or a device could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto text = read_article_file(path);
+  if (!text) return std::nullopt;
+  const auto local = frontmatter::read(*text);
+  if (!local) return std::nullopt;
+
+  const ArticleFrontmatter& fm = local->frontmatter;
+  const bool other_article = !fm.id.empty() && fm.id != article.id;
+  // A body the server holds as well is no loss, whatever the recorded digest says.
+  bool edited = false;
+  if (!fm.content_sha256.empty() && (other_article || local->body != article.content)) {
+    const auto digest = frontmatter::sha256_hex(local->body);
+    edited = digest && *digest != fm.content_sha256;
+  }
+
+  if (other_article)
+    return fmt::format("the {}local copy of article {}", edited ? "edited " : "",
+                       fm.id_readable.empty() ? fm.id : fm.id_readable);
+  if (edited) return "local edits to the article body";
+  return std::nullopt;
+}
+
+}  // namespace
 
 grammar::Command Subcommand::command() {
   return grammar::Command(std::string(name))
@@ -50,11 +86,16 @@
     ORVANE_TRY_ASSIGN(path, default_out_path(article.idReadable, article.id));
   }
 
+  // Worked out before the write, which leaves nothing of the old file to compare.
+  std::optional<std::string> lost;
+  if (args.overwrite && !ctx.quiet()) lost = discarded_by(path, article);
+
   // The article has already been fetched here, because the message needs its display id and
   // perhaps its default path. Nothing has been written yet.
   if (ctx.dry_run()) {
     if (!ctx.quiet())
       ctx.out << fmt::format("DRY-RUN: would write article {} to {}\n", display_id(article), path.string());
+    if (lost) ctx.err << fmt::format("DRY-RUN: would discard {} in {}\n", *lost, path.string());
     return {};
   }
 
@@ -74,6 +115,7 @@
 
   if (!ctx.quiet())
     ctx.out << fmt::format("Pulled article {} to {}\n", display_id(article), path.string());
+  if (lost) ctx.err << fmt::format("Discarded {} in {}\n", *lost, path.string());
   return {};
 }
 
